Let the torus follow its radii while the simulation runs. `majorRadius` and `minorRadius` are public fields, but the rest positions are laid out from them only in `init`. A new value therefore has no visible effect until `init` runs, and that call also zeroes the heights and wipes out the waves in motion. After either radius is changed, the next `draw` should show the torus at the new size, with `positions` updated to match and the current waves kept. With unchanged radii, the rest surface and the drawn result should stay as they are.

The rest positions are a function of `majorRadius` and `minorRadius`, and `init` is where that function is evaluated. `draw` then reads `positions` as a finished table and adds the height offset. If something assigns a new `majorRadius` between two frames, `draw` keeps using the old table. The field says one thing and the surface shows another.

The only remedy a caller has today is to call `init` again. The comment at the top of the file says that `init` zeroes the heights as well as laying out the surface, so a resize costs the whole wave state. For a gene this is a real limitation, because genes are meant to be changed from sound and controllers while they run. A torus that pulses with the music would go flat on each change.

Concretely, take the default radii 1.6 and 0.4. The vertex at ring 0, segment 0 has rest x = 0.4 + 1.6 = 2.0. If a caller sets `majorRadius` to 2.0 and draws, the present code still starts from x = 2.0 and adds the height. The new code lays the vertex out again at x = 0.4 + 2.0 = 2.4 and then adds the same height, so the wave continues on the larger torus.

The position layout has to be separated from the rest of `init`, so that it can run without touching the heights. Calling `init` from `draw` when the radii change would be shorter, but it would build in exactly the wave reset that I want to avoid. I move the position formula into a file-local helper that `init` calls after its loop and that `draw` calls when needed. Then there is one formula for both paths.

The normals do not depend on the radii, so they need no rebuild. They also already contain the trigonometry that the positions need. At segment 0, `b` is 0, so the normal of ring i is (cos a, sin a, 0). In ring 0, `a` is 0, so the normal of segment j is (cos b, 0, sin b). The helper can read those values back instead of evaluating sines and cosines for 3888 vertices whenever a controller moves. Multiplying by a cosine of exactly 1 loses nothing, so the helper works with the same factors in the same order as the present lines in `init`, and the default surface should not shift. The price is an ordering rule: the normals must be filled before the helper runs, which is why its call stands after the loop, and the helper's comment says so.

Next, `draw` must know when the table is stale. Remembering the last radii would need per-object state, and a file-level static would be wrong as soon as two torus genes with different radii exist. The table itself can answer the question. The x of the first vertex is the sum of both radii, and the z of the vertex a quarter of the way round the tube is the minor radius times the sine there, which is 1 to float precision. Comparing these two values with what the current radii give costs almost nothing per frame.

One vertex alone would not be enough. If `majorRadius` goes from 1.6 to 1.5 and `minorRadius` from 0.4 to 0.5, the sum stays at about 2.0, and the first vertex could look unchanged. The second value moves from 0.4 to 0.5, so the check still sees the change. Exact float comparison suits this case, because both sides come from the same simple arithmetic. If they ever did differ by rounding, the only result would be a redundant layout of the same surface, not a wrong picture.

I considered laying out the positions on every draw without any check. It would be simpler, but it adds a full pass over the grid to each frame for a case that is probably rare. The check belongs in `draw` rather than in `update`, because `draw` is what consumes `positions`, and genes are drawn before they are updated. A change made just before a frame then appears in that frame.

There are two consequences for callers. `positions` is public, and between assigning a radius and the next `draw` it still holds the old layout. Also, code that wrote its own values over one of the two tested coordinates would see them replaced at the next `draw`. The header describes the array as the rest surface, so I expect nobody does that, but it has to be checked. I do not validate the radii, because `init` accepts any value today.

A test should disturb the surface with `dropAt`, change `majorRadius`, call `draw`, and check that `positions[0]` is about 2.4 while `heightAt` returns the same values as before. A second case should use the pair 1.5 and 0.5, where the sum hardly moves, and check the z of segment 9 in ring 0. A third should draw with unchanged radii and expect `positions` to be identical before and after. The file comment also needs to mention the new behaviour of `draw`, since it describes the rest layout as the work of `init`.

@@ -3,7 +3,9 @@
  * swaps: each step writes the new heights over the older buffer and then makes it current. The
  * constructor builds the strip indices once and calls init, which zeroes the heights and lays out
  * the rest positions and normals. Each draw call offsets every rest vertex along its normal by its
- * current height and submits one strip per ring.
+ * current height and submits one strip per ring. If majorRadius or minorRadius has changed since
+ * the rest positions were laid out, draw first lays them out again and leaves the heights alone,
+ * so the torus can be resized while the waves run.
  */
 #include "reactors/TorusRippleGene.h"
 
@@ -18,12 +20,44 @@
 // Each ring strip holds 2 * (36 + 1) = 74 indices. The extra pair repeats segment 0, which closes
 // the strip around the tube.
 constexpr int kStripLength = 2 * (TorusRippleGene::kSegments + 1);
+// Segment 9 lies a quarter of the way round the tube, where sin b = 1. The z of its rest position
+// therefore depends on the minor radius alone.
+constexpr int kTopSegment = TorusRippleGene::kSegments / 4;
 
 // The C++ % operator keeps the sign of the dividend, so negative values are shifted up. For
 // example, wrap(-1, 36) gives 35.
 int wrap(int value, int size) {
     value %= size;
     return value < 0 ? value + size : value;
+}
+
+// Lays out the rest positions for the current radii. The sines and cosines are read back from the
+// rest normals, which must be filled first: segment 0 of ring i holds (cos a, sin a, 0), and
+// segment j of ring 0 holds (cos b, 0, sin b).
+void layOutPositions(TorusRippleGene& gene) {
+    const float* normals = gene.normals.data();
+    float* position = gene.positions.data();
+    for (int i = 0; i < TorusRippleGene::kRings; ++i) {
+        const float* ringNormal = normals + 3 * i * TorusRippleGene::kSegments;
+        for (int j = 0; j < TorusRippleGene::kSegments; ++j) {
+            const float* tubeNormal = normals + 3 * j;
+            // This is the distance of the vertex from the torus axis. It is largest on the outer
+            // equator, where cos b = 1.
+            const float tube = gene.minorRadius * tubeNormal[0] + gene.majorRadius;
+            position[0] = ringNormal[0] * tube;
+            position[1] = ringNormal[1] * tube;
+            position[2] = gene.minorRadius * tubeNormal[2];
+            position += 3;
+        }
+    }
+}
+
+// Tells whether the rest positions still belong to the current radii. The x of the first vertex is
+// the sum of both radii. The z at kTopSegment catches changes that leave this sum as it was.
+bool positionsMatchRadii(const TorusRippleGene& gene) {
+    const int top = 3 * kTopSegment + 2;
+    return gene.positions[0] == gene.minorRadius * gene.normals[0] + gene.majorRadius &&
+           gene.positions[top] == gene.minorRadius * gene.normals[top];
 }
 }  // namespace
 
@@ -57,17 +91,13 @@
         for (int j = 0; j < kSegments; ++j) {
             const float b = static_cast<float>(j) * 6.283185f / 36.0f;
             const int n = 3 * (i * kSegments + j);
-            // This is the distance of the vertex from the torus axis. It is largest on the outer
-            // equator, where cos b = 1.
-            const float tube = minorRadius * std::cos(b) + majorRadius;
-            positions[n] = std::cos(a) * tube;
-            positions[n + 1] = std::sin(a) * tube;
-            positions[n + 2] = minorRadius * std::sin(b);
             normals[n] = std::cos(b) * std::cos(a);
             normals[n + 1] = std::cos(b) * std::sin(a);
             normals[n + 2] = std::sin(b);
         }
     }
+    // The positions are derived from the normals, so they come second.
+    layOutPositions(*this);
 }
 
 void TorusRippleGene::dropAt(int ring, int segment) {
@@ -116,6 +146,9 @@
 }
 
 void TorusRippleGene::draw() {
+    // The normals do not depend on the radii, so a resize only moves the rest positions.
+    if (!positionsMatchRadii(*this)) layOutPositions(*this);
+
     const float* h = currentHeights();
     const float* p = positions.data();
     const float* n = normals.data();
